The scroll bar tests use only friendly numbers. The range test cuts a position of 400 to the upper end, but no test tries a position below the lower end or a range that starts below zero. The drag test reads the thumb position as a signed word, yet only ever sees 60. Hiding a bar with equal bounds is tried only with zeros, although any equal pair should hide it. Please cover these edge values, for window scroll bars and for thumb drags, so that a mistake in sign or clamping cannot slip through. Existing checks must stay.

PositionIsKeptInsideTheRange sets a horizontal range of 0 to 100, asks for position 400 and expects GetScrollPos to answer 100. That pins the upper end alone. An implementation that cuts with a minimum against the upper bound, and forgets the lower bound, passes this test. The name of the test promises both ends, so the missing half belongs in the same place.

Continuing that test is cheap, because the position is already known to be 100 at its end. A call to SetScrollPos with -5 should return 100, since the function returns the position before the call and that position is the cut value, not the 400 that was requested. GetScrollPos should then answer 0. This one call checks the lower end and also checks that the cut value is the one really stored. The present lines ignore the result of the call with 400, and only the GetScrollPos after it shows what was kept.

A lower bound of 0 still leaves a hole: code that clamps to zero instead of to the minimum of the range would give the right answer. I therefore switch the same bar to the range -50 to 50 and ask for -80. The expected position is -50, whereas a hard-coded zero would give 0. Before that call the position is 0, which lies inside the new range, so the check does not depend on what SetScrollRange does with a position that falls outside a new range. That is a separate question, and I do not want to guess its answer here.

The drag test has a similar blind spot. WM_VSCROLL carries the thumb position in the low word of lParam, and the test converts that word to SHORT before comparing. With 60 the conversion makes no difference. With -20 the low word is 0xFFEC, which reads as 65516 unsigned and as -20 once it is taken as a SHORT. A drag to a negative position is what gives the signed reading a meaning, so I add one in the range -50 to 50.

In the same drag I move the slider on to -80 before letting it go. QAbstractSlider bounds a slider position to its minimum and maximum, so the final SB_THUMBPOSITION should carry -50, provided the bar's Qt range is the one given to SetScrollRange, which is probably the case. The first message should be SB_THUMBTRACK with -20. As in the present test, I count the final messages from the end, because the number of tracking messages is not fixed. I also assert that bar() finds a bar before using it, so a missing bar fails the test instead of crashing it.

Both drag tests need the same list of code and position pairs. Copying the loop would put the SHORT conversion in two places, and that conversion is the detail most easily got wrong. I prefer to move the loop into the fixture as a small static function, scrolls(), and let both tests call it. The existing drag assertions keep their values: the drag to 60 still expects SB_THUMBTRACK with 60 first, SB_THUMBPOSITION with 60 next to last and SB_ENDSCROLL last.

The other edge value concerns hiding. The contract of SetScrollRange is that nMin equal to nMax hides the bar, whatever the number is. A test with only zeros cannot tell that rule from one that looks for an empty 0 to 0 range. I use 7 and 7, and I use the horizontal bar so that the height is the side that grows. The window is 200 high, so the client height should be less than 200 before the call and exactly 200 after it. The width should stay as it was because the vertical bar remains, and WS_HSCROLL should be gone from the style.

I leave out a range whose minimum exceeds its maximum, since nothing in the declared behaviour says what should happen, and a test would only freeze an accident. The new cases rest on the documented rules and on behaviour that the tests already rely on, so no production code has to change. If one of them fails later, the value it reports should point at the cause: 0 instead of -50 suggests clamping to zero, and 65516 instead of -20 suggests a lost sign.

@@ -34,6 +34,15 @@
     }
     return nullptr;
   }
+  // The WM_VSCROLL messages in the log, each as its SB_ code and the signed position it carries.
+  static std::vector<std::pair<UINT, int>> scrolls() {
+    std::vector<std::pair<UINT, int>> out;
+    for (const Seen& s : seen()) {
+      if (s.msg == WM_VSCROLL)
+        out.emplace_back(static_cast<UINT>(s.wParam), static_cast<SHORT>(LOWORD(s.lParam)));
+    }
+    return out;
+  }
   HWND w_ = nullptr;
 };
 
@@ -64,6 +73,19 @@
   EXPECT_EQ(hi, 500);
 }
 
+TEST_F(ScrollTest, EqualBoundsOtherThanZeroHideTheBarToo) {
+  RECT before;
+  GetClientRect(w_, &before);
+  EXPECT_LT(before.bottom, 200);
+  SetScrollRange(w_, SB_HORZ, 7, 7, TRUE);
+  RECT after;
+  GetClientRect(w_, &after);
+  EXPECT_EQ(after.bottom, 200);
+  // The width stays the same because the vertical bar is still shown.
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w_, GWL_STYLE)) & WS_HSCROLL, 0u);
+}
+
 TEST_F(ScrollTest, PositionIsKeptInsideTheRange) {
   SetScrollRange(w_, SB_HORZ, 0, 100, FALSE);
   // SetScrollPos returns the position before the call.
@@ -72,6 +94,13 @@
   SetScrollPos(w_, SB_HORZ, 400, TRUE);
   // 400 lies beyond the range and is cut to its upper end.
   EXPECT_EQ(GetScrollPos(w_, SB_HORZ), 100);
+  // The position before this call is the cut one, not the 400 that was asked for.
+  EXPECT_EQ(SetScrollPos(w_, SB_HORZ, -5, TRUE), 100);
+  EXPECT_EQ(GetScrollPos(w_, SB_HORZ), 0);
+  // The lower end is the range's own minimum, not zero.
+  SetScrollRange(w_, SB_HORZ, -50, 50, FALSE);
+  SetScrollPos(w_, SB_HORZ, -80, TRUE);
+  EXPECT_EQ(GetScrollPos(w_, SB_HORZ), -50);
 }
 
 TEST_F(ScrollTest, BarActionsSendScrollMessagesAndTheThumbWaitsForTheProgram) {
@@ -99,11 +128,7 @@
   v->setSliderDown(true);
   v->setSliderPosition(60);
   v->setSliderDown(false);
-  std::vector<std::pair<UINT, int>> got;
-  for (const Seen& s : seen()) {
-    if (s.msg == WM_VSCROLL)
-      got.emplace_back(static_cast<UINT>(s.wParam), static_cast<SHORT>(LOWORD(s.lParam)));
-  }
+  const auto got = scrolls();
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0], (std::pair<UINT, int>{SB_THUMBTRACK, 60}));
   // Counted from the end, since the number of SB_THUMBTRACK messages before it is not fixed.
@@ -111,4 +136,20 @@
   EXPECT_EQ(got.back().first, SB_ENDSCROLL);
 }
 
+TEST_F(ScrollTest, ThumbDragReportsNegativePositionsAndStopsAtTheLowerEnd) {
+  SetScrollRange(w_, SB_VERT, -50, 50, FALSE);
+  QScrollBar* v = bar(Qt::Vertical);
+  ASSERT_TRUE(v);
+  v->setSliderDown(true);
+  v->setSliderPosition(-20);
+  // Beyond the lower end, so the thumb stops at -50.
+  v->setSliderPosition(-80);
+  v->setSliderDown(false);
+  const auto got = scrolls();
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0], (std::pair<UINT, int>{SB_THUMBTRACK, -20}));
+  EXPECT_EQ(got[got.size() - 2], (std::pair<UINT, int>{SB_THUMBPOSITION, -50}));
+  EXPECT_EQ(got.back().first, SB_ENDSCROLL);
+}
+
 }  // namespace
